When a collider is left out of the physics world, its log line can mislead. A circle with a NaN centre or radius is reported as having too small a radius, and a collider of several pieces does not say which piece failed. The line should give the real cause and the piece, so the bad value can be found quickly.

The circle check puts four different faults under one message. A radius at or below b2_linearSlop, a radius that is NaN, a missing centre and a centre that is NaN all produce "the radius is too small". The comment at the top of the loop says NaN is left to the shape's own checks, "which name it", but for circles that does not hold. A circle of radius 0.5 whose centre has a NaN x sends the developer to a radius that is fine.

I split the condition into three checks. The centre comes first, then whether the radius is finite, and last its size, which keeps the present text. The second message says "scaled radius" because the value tested is already multiplied by the larger axis scale, so the NaN may come from the transform and not from the collider's own field. With NaN ruled out by then, the size test can be a plain `radius <= b2_linearSlop`. The same circles are refused as before; only the wording differs.

The other gap is in the final line, which names the collider but not the piece. The loop index holds that information but goes out of scope. Declaring `i` before the loop is enough: the increment runs once more before `error.empty()` stops the loop, so `i` is the faulty piece's number counted from 1. If the third of five pieces is a circle of radius 0, the line now ends in "the radius is too small"; it will end in "the radius is too small (piece 3 of 5)". With a single piece the suffix says nothing useful, so I leave it out.

The step retries a collider that has a stored error, so the text must be the same on each attempt for the comparison with `r.lastError` to suppress repeats. Piece number and count are stable while the shape is unchanged, whereas printing the offending coordinates could log anew whenever they vary. Tests should pin down the NaN centre, the NaN radius, the unchanged text for a single circle of radius 0, and the piece number for a later faulty piece, logged once over several steps.

@@ -94,7 +94,9 @@
     // gives 3.
     const float scaleX = std::sqrt(m.a * m.a + m.b * m.b);
     const float scaleY = std::sqrt(m.c * m.c + m.d * m.d);
-    for (std::size_t i = 0; i < shapes_.count && error.empty(); ++i) {
+    // Declared outside the loop because the log line for a fault names the piece it stopped at.
+    std::size_t i = 0;
+    for (; i < shapes_.count && error.empty(); ++i) {
         const detail::ShapePiece& piece = shapes_.pieces[i];
         scratchPoints_.clear();
         // Far (infinity included); NaN is left to the shape's own checks below, which name it.
@@ -117,9 +119,17 @@
                 // A Box2D circle cannot become an ellipse, so the larger axis wins: radius 0.5
                 // under a scale of (2, 3) becomes 1.5.
                 const float radius = piece.radius * std::max(scaleX, scaleY);
-                // Written as a negated comparison so that a NaN radius is refused too.
-                if (!(radius > b2_linearSlop) || !std::isfinite(radius) || scratchPoints_.empty() ||
-                    !std::isfinite(scratchPoints_[0].x) || !std::isfinite(scratchPoints_[0].y)) {
+                // Values that are not finite are told apart from a small radius, so that the log
+                // points at the right field. They go first: a NaN would pass the size test.
+                if (scratchPoints_.empty() || !std::isfinite(scratchPoints_[0].x) || !std::isfinite(scratchPoints_[0].y)) {
+                    error = "the centre is missing or not a finite number";
+                    break;
+                }
+                if (!std::isfinite(radius)) {
+                    error = "the scaled radius is not a finite number";
+                    break;
+                }
+                if (radius <= b2_linearSlop) {
                     error = "the radius is too small";
                     break;
                 }
@@ -194,7 +204,9 @@
         // Pieces created before the faulty one are already on the body and must go, or half a
         // collider would stay in the world.
         DestroyFixtures(c);
-        const std::string line = Describe(col) + " is left out of the physics world: " + error;
+        std::string line = Describe(col) + " is left out of the physics world: " + error;
+        // The loop stepped i past the faulty piece, so it is that piece's number counted from 1.
+        if (shapes_.count > 1) line += " (piece " + std::to_string(i) + " of " + std::to_string(shapes_.count) + ")";
         if (line != r.lastError) {  // once per fault, not once per step
             Log::Error(line);
             r.lastError = line;
